The piggy bank code repeats itself in places that have to stay in step. The breaking effect nests each timed step inside the previous one, so its order and timing are hard to read and awkward to extend. The swap between the whole piggy and the burst is spelled out twice in opposite directions. The machine icon's pictures, the clean-up of its pulse, and the choice between the plain and the cash popup also carry duplicated statements. Please simplify these parts so that each rule is stated once, with no change in timing, visuals, payouts or public interface.

The clearest problem is `breakingEffect`. It hides the buttons and schedules the sound; the sound's callback schedules the burst, and the burst's callback schedules the reward. Each step but the last therefore does two jobs, its own work and the start of the next step. To read the sequence I have to go three lambdas deep, and inserting a step would mean re-indenting everything after it.

The nesting does have a meaning that I must keep. Each delay is measured from the moment the previous step runs, so `kSoundDelay`, `kBurstDelay` and `kRewardDelay` add up to 0.2, 0.6 and 1.4 seconds after the start. The scheduler reports a running task's due time as `now()`, so a follow-up scheduled from inside a task is timed from that due time and not from the end of a long frame.

The tempting simplification is three sibling `after` calls with the delays summed in advance. I decide against it for a small but real reason. Adding 0.2, then 0.4, then 0.8 to the current clock in turn can round differently from adding one precomputed sum. A test that advances by exactly those constants could then find a step one rounding error late.

A tween sequence is the other candidate, since the tween service offers intervals and callbacks. However, tweens are advanced after the scheduler in the frame loop, so the reward would move to a different point in the frame. That is a behaviour change with no benefit here, so I stay with the scheduler.

What I want is a flat list of steps, each with its delay and its action, and one small function, `playInTurn`, that runs them as a chain. It schedules the step at index `next`, and when that step has run it calls itself for the following one. This is the same chain of `after` calls as today with the same owner, but the chaining is written once and `breakingEffect` reads as a table of three rows.

Two details in `playInTurn` need care. The closure takes the vector over by move, and the evaluation order of function arguments is unspecified, so the delay has to be read into a local before the call. The closure also holds the owner by reference. That is safe because the scheduler runs nothing for an owner that is gone, and the owner it refers to is the popup's own, which lives as long as the popup. After the last step the function returns before it uses the owner again.

As an example, suppose the effect starts when the scheduler's clock is at 10 seconds. Under the present code the sound is due at 10.2, the burst at 10.6 and the reward at 11.4, each computed from the previous due time. Under the new code the due times come from the same additions in the same order, so they are identical. If a single long frame of two seconds follows, all three steps still fall inside it and run in that order.

The second repetition is the pair of visibility calls for the piggy and the breaking effect node. `setCoins` shows the piggy and hides the effect, and the burst step does the opposite. They are one rule with a boolean, so I put it into `showBurst`, where the two nodes always receive opposite values. With `false` the piggy is visible and the effect hidden, as after `setCoins(700)` today. With `true` it is the reverse, as at 0.6 seconds.

I considered going further and describing the whole popup with three named stages that also cover the button group. That would set nodes at moments when the present code leaves them alone: the start of the effect touches only `groupButton_`, and the burst does not touch it at all. One caller opens the cash popup and breaks it without setting coins first, so the template's initial visibility can still be in force when the effect starts. Keeping the function to the two nodes that really change together avoids any difference there.

The machine icon has a similar pattern. Its constructor creates an `Image`, sets its size and stores its address, and then does the same for the coin. `addImage` does the creation and the sizing and returns the new image, so the constructor is left with what is specific to each picture. The icon is still added before the coin, which matters because children with equal z order draw in the order they were added. The names, textures, sizes of 120 by 120 and 36 by 36, the coin's position and its hidden start all stay as they are.

`doAnimationCoin` ends any earlier pulse itself, which is also part of what `stopAnimation` does. I let it call `stopAnimation` first and then set `animating_` and show the coin. The order is important here: stopping clears the flag and hides the coin, so both must be set afterwards. Nothing is drawn between those statements, so the brief hidden state never reaches the screen. Two calls in a row still leave one endless pulse, `animating()` true and the coin visible.

I am not adding a reset of the icon's scale when the pulse stops, although it would be easy to slip in while I am here. The pulse moves the scale between 1.0 and 1.12, and resetting it would change what the player sees. That is a separate decision and does not belong in a refactoring.

In `showPopupBreakPiggyBank` the popup pointer starts as null and is then assigned in both branches of an `if`. A conditional expression gives it its value once. The two operands have different pointer types, but the cash popup derives from the plain one, so the common type is the base pointer without a cast. Only the selected popup is opened, and a null result still skips `setCoins`.

None of this needs a header change, because the new pieces are local to this source file and take the nodes they work on as arguments. The existing tests of the break flow should hold without adjustment. The points most worth pinning down are that the piggy is still visible just before 0.6 seconds and hidden just after it, that the payout does not come before 1.4 seconds, and that calling `doAnimationCoin` twice followed by `stopAnimation` leaves the coin hidden and no pulse running. The comment above `breakingEffect` speaks of nested delays, so I reword it to say that each delay counts from the step before it.

@@ -6,6 +6,12 @@
  * variants differ.
  */
 #include "redeem/piggy_bank.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ads/ad_placements.hpp"
 #include "ads/rewarded_ad_request.hpp"
@@ -27,6 +33,42 @@
 #include "shell/text_format.hpp"
 
 namespace slots {
+
+namespace {
+
+// One step of the breaking effect. The delay counts from the step before it, or from the start of
+// the effect for the first step.
+struct BreakingStep {
+    double delay;
+    std::function<void()> run;
+};
+
+// Runs the steps from `next` on, in order. A step is scheduled only once the one before it has run,
+// so its delay is timed from that moment. Steps still to come are dropped when the owner is gone.
+void playInTurn(const Owner& owner, std::vector<BreakingStep> steps, std::size_t next = 0) {
+    if (next >= steps.size()) return;
+    // Read before the call below, whose closure takes the steps over.
+    const double delay = steps[next].delay;
+    scheduler().after(owner, delay, [&owner, steps = std::move(steps), next]() mutable {
+        steps[next].run();
+        playInTurn(owner, std::move(steps), next + 1);
+    });
+}
+
+// Swaps the whole piggy for the breaking effect, or back, so that one of the two shows at a time.
+void showBurst(Node& piggy, Node& breakingFx, bool burst) {
+    piggy.setVisible(!burst);
+    breakingFx.setVisible(burst);
+}
+
+// Adds a picture of the given size to `parent`.
+Image& addImage(Node& parent, std::string name, std::string texture, Vec2 size) {
+    auto& image = parent.emplaceChild<Image>(std::move(name), std::move(texture));
+    image.setSize(size);
+    return image;
+}
+
+}  // namespace
 
 PopupBreakPiggyBank::PopupBreakPiggyBank(std::string name) : Popup(std::move(name)) {}
 
@@ -52,8 +94,7 @@
     broken_ = false;
     textCoinAmount_->setText(text::formatNumber(coins, "#,##0"));
     groupButton_->setVisible(true);
-    piggyContainer_->setVisible(true);
-    breakingFx_->setVisible(false);
+    showBurst(*piggyContainer_, *breakingFx_, false);
 }
 
 void PopupBreakPiggyBank::onClickButtonBreak() {
@@ -75,18 +116,19 @@
     });
 }
 
-// The delays are nested and add up: the sound comes at 0.2 seconds, the burst at 0.6 and the
-// reward at 1.4. The buttons are hidden first so the popup cannot be closed from them meanwhile.
+// Each delay counts from the step before it: the sound comes at 0.2 seconds, the burst at 0.6 and
+// the reward at 1.4. The buttons are hidden first so the popup cannot be closed from them meanwhile.
 void PopupBreakPiggyBank::breakingEffect() {
     groupButton_->setVisible(false);
-    scheduler().after(owner(), kSoundDelay, [this] {
-        if (SoundManager* sound = SoundManager::instance()) sound->playPiggyBankBreak();
-        scheduler().after(owner(), kBurstDelay, [this] {
-            piggyContainer_->setVisible(false);
-            breakingFx_->setVisible(true);
+    playInTurn(owner(), {
+        {kSoundDelay, [] {
+            if (SoundManager* sound = SoundManager::instance()) sound->playPiggyBankBreak();
+        }},
+        {kBurstDelay, [this] {
+            showBurst(*piggyContainer_, *breakingFx_, true);
             if (auto* burst = dynamic_cast<ParticleBurst*>(breakingFx_)) burst->burst();
-            scheduler().after(owner(), kRewardDelay, [this] { reward(); });
-        });
+        }},
+        {kRewardDelay, [this] { reward(); }},
     });
 }
 
@@ -109,12 +151,9 @@
 PopupBreakPiggyBank* showPopupBreakPiggyBank(int coins) {
     CanvasGlobal* canvas = CanvasGlobal::instance();
     if (canvas == nullptr) return nullptr;
-    PopupBreakPiggyBank* popup = nullptr;
-    if (RdmHelper::isRdmEnabled()) {
-        popup = canvas->openPopupInternal<PopupBreakPiggyBankRdm>();
-    } else {
-        popup = canvas->openPopupInternal<PopupBreakPiggyBank>();
-    }
+    PopupBreakPiggyBank* popup = RdmHelper::isRdmEnabled()
+                                     ? canvas->openPopupInternal<PopupBreakPiggyBankRdm>()
+                                     : canvas->openPopupInternal<PopupBreakPiggyBank>();
     // Coins are set after opening because setCoins writes to nodes that bind has resolved.
     if (popup != nullptr) popup->setCoins(coins);
     return popup;
@@ -122,21 +161,17 @@
 
 IngamePiggyBankDirector::IngamePiggyBankDirector(std::string name) : Node(std::move(name)) {
     setSize({120, 110});
-    auto& icon = emplaceChild<Image>("icon", "art/ui/piggy_bank");
-    icon.setSize({120, 120});
-    icon_ = &icon;
-    auto& fx = emplaceChild<Image>("fx_coin", "art/ui/icon_coin");
-    fx.setSize({36, 36});
-    fx.setPosition({0, -60});
-    fx.setVisible(false);
-    fxCoin_ = &fx;
+    icon_ = &addImage(*this, "icon", "art/ui/piggy_bank", {120, 120});
+    fxCoin_ = &addImage(*this, "fx_coin", "art/ui/icon_coin", {36, 36});
+    fxCoin_->setPosition({0, -60});
+    fxCoin_->setVisible(false);
 }
 
 void IngamePiggyBankDirector::doAnimationCoin() {
+    // Ends an earlier pulse first, so repeated calls do not stack endless tweens on the same icon.
+    stopAnimation();
     animating_ = true;
     fxCoin_->setVisible(true);
-    // Ends an earlier pulse first, so repeated calls do not stack endless tweens on the same icon.
-    animation_.endAll();
     tweens()
         .to(animation_, 1.0f, 1.12f, 0.3, Ease::OutQuad, [this](float s) { icon_->setScale(s); })
         .loops(-1, LoopType::Yoyo);
